The album preview can be zoomed and panned only with the mouse: its key handling knows Esc and the left and right arrows, and ignores any other key. Please add keyboard control of the view. Plus and minus should zoom in steps about the middle of the view, 0 should fit the photo and 1 should show it at actual size, on the main keys and the number pad. On a zoomed photo, Up and Down should pan, and Shift with Left or Right should pan sideways instead of changing the photo. Plain Left and Right must keep stepping through the folder.

OnKeyDown compares the key with kKeyEscape, kKeyLeft and kKeyRight, calls Close or Navigate, and drops anything else. The preview takes the focus when it opens, and CSAlbumPhotoList forwards its own keys while the preview is visible, so the keys do arrive here. What is missing is a meaning for them. A user who steps through a folder with the arrows has to reach for the wheel to look closer, and then has to drag to see another part of the photo.

The zooming itself already exists in ZoomStep, which picks the next zoom, stores it in m_dZoom under CDrawLock and asks SetViewOrigin for a view centred on an anchor. The anchor is a point in photo pixels. A key has no pointer position of its own, so the natural anchor is the centre of m_view: what the user is looking at stays in the middle. Plus and minus can therefore call ZoomStep with that centre and need no zoom table or limits of their own.

Key 1 is different, because it goes straight to a zoom of 1 and not to a neighbouring step. It needs exactly the second half of ZoomStep: store the zoom, then centre the view. I prefer to move that half into a helper, ZoomAround, which both ZoomStep and the key use, over repeating the lock and the arithmetic in OnKeyDown. ZoomStep keeps its test that the zoom really changed and its final Redraw. The comment that explains the centring moves along with the arithmetic it describes.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works for ZoomAround because m_dZoom, m_client and SetViewOrigin are public. ViewIsWhole is private, so the question whether there is anything to pan to is answered inside OnKeyDown, which is a member.

The arrows are the delicate part. Left and Right already change the photo, and people rely on that at any zoom, so they cannot simply become panning keys on a zoomed photo. I let Shift make the difference: with Shift held and a photo that does not fit the view, Left and Right pan, and otherwise they navigate as before. The only existing behaviour that changes is Shift with Left or Right on a zoomed photo, which navigates today because OnKeyDown never looks at Shift. Up and Down have no meaning today, so they can pan without a modifier.

Shift comes from GetKeyState on the platform window, which returns a negative value while the key is down. That state is the one of the last input message taken from the queue, so it matches the key press being handled better than the live keyboard would. Without a window the helper answers false, and Left and Right navigate. Navigation also has to keep working when there is no photo, since the arrows are the way off a file that cannot be read. For that reason canPan requires pixels, and the navigation branch comes before the early return for a missing photo.

One press pans by an eighth of the visible view, and by at least one pixel. Measuring the step in view size makes it feel the same at any zoom, whereas a fixed number of photo pixels would crawl at a low zoom and jump at a high one. PanStep returns a zero point for a key that is not an arrow, and OnKeyDown then does nothing, so an unrelated key does not cause a redraw. At the edges I rely on SetViewOrigin, which keeps the view inside the photo.

Take a photo of 4000 x 2000 in a client of 1000 x 800, fitted at zoom 0.25, so that the view covers the whole photo and its centre is 2000, 1000. Today code 49, the main 1 key, matches none of the three comparisons and the view stays put. With the new handling ZoomAround gets zoom 1 and that centre, and asks for the origin 2000 - 500 = 1500 and 1000 - 400 = 600. The view then runs from 1500 to 2500 and from 600 to 1400.

From that view, Shift with Right calls Navigate(true) today and the photo is gone. Under the new lines the step is 1000 / 8 = 125, so the left edge of the view goes to 1625 and the photo stays. Down moves the top edge by 800 / 8 = 100, from 600 to 700, where today it has no effect. Right without Shift still calls Navigate(true).

A drag needs care. OnMouseMove works out the view from the photo point that was grabbed and from the current zoom, so a zoom in the middle of a drag would upset it. While m_bDragging is set, the new keys are therefore ignored, including Shift with a sideways arrow on a zoomed photo. Esc and the plain arrows are handled before that check and behave as they do now.

The stored m_nZone also has to follow. It is set when the mouse moves, and the press and the release use it without working it out again. If a key zooms in while the pointer rests on a fitted photo, the zone would still be kZoneWhole, and the next click would probably close the preview instead of starting a drag. After a zoom key I therefore switch the zone between kZoneWhole and kZoneZoomed to match the view, and refresh the cursor when it changed. The side zones and the outside keep their value until the mouse moves, so they still agree with the cursor on screen. The comment in OnMouseMove should mention this second writer.

Tests should pin down the two worked cases, including the origins 1500, 600 and 1625, and that Left and Right without Shift still change the current path on a zoomed photo. They should also check that 0 brings back the fitted view, that a key during a drag leaves m_dZoom alone, and that m_nZone changes from kZoneWhole to kZoneZoomed after key 1. The Shift case needs the key injected through the headless window, so that GetKeyState reports it. I still have to check that the platform layer delivers codes 187 and 189 for the main plus and minus keys, which are the usual virtual-key codes.

@@ -5,6 +5,7 @@
  * leads to kShowing, and Navigate goes through kLoading, kCrossFading and kFadeDone back to
  * kShowing. SetViewOrigin derives m_view, in photo pixels, and m_photoRect, in client pixels, from
  * m_dZoom; drawing and hit tests share them. Pixels and view change under CDrawLock.
+ * The view follows the wheel and dragging, and the zoom and arrow keys in OnKeyDown.
  */
 #include "album/AlbumPreview.h"
 
@@ -36,6 +37,12 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 20;
 constexpr int32_t kKeyEscape = 27, kKeyLeft = 37, kKeyRight = 39;
+constexpr int32_t kKeyShift = 16, kKeyUpArrow = 38, kKeyDownArrow = 40;
+// The zoom keys have one code on the main keys and another on the number pad.
+constexpr int32_t kKeyPlus = 187, kKeyMinus = 189, kKeyZero = 48, kKeyOne = 49;
+constexpr int32_t kKeyPadPlus = 107, kKeyPadMinus = 109, kKeyPadZero = 96, kKeyPadOne = 97;
+// An arrow key pans by the view's size divided by this.
+constexpr int32_t kPanDivisor = 8;
 
 // The "previous" arrow (pointing left) or its mirror, 32 x 32: white with a
 // black outline, the hot spot at the tip.
@@ -101,6 +108,35 @@
     return true;
 }
 
+// Sets the zoom and centres the view on the anchor, a point in photo pixels: with a client 800
+// wide, zoom 2 and anchor 500 the view starts at 500 - 200 = 300. SetViewOrigin then keeps it
+// inside the photo.
+void ZoomAround(CSAlbumPreview* preview, double zoom, plat::Point anchor) {
+    {
+        CDrawLock lock(preview);
+        preview->m_dZoom = zoom;
+    }
+    preview->SetViewOrigin(anchor.x - int32_t(preview->m_client.Width() / (2 * zoom)),
+                           anchor.y - int32_t(preview->m_client.Height() / (2 * zoom)));
+}
+
+// How far an arrow key moves the view, in photo pixels; zero both ways for any other key.
+plat::Point PanStep(int32_t key, const plat::Rect& view) {
+    const int32_t dx = std::max(view.Width() / kPanDivisor, 1), dy = std::max(view.Height() / kPanDivisor, 1);
+    switch (key) {
+    case kKeyLeft: return plat::Point{-dx, 0};
+    case kKeyRight: return plat::Point{dx, 0};
+    case kKeyUpArrow: return plat::Point{0, -dy};
+    case kKeyDownArrow: return plat::Point{0, dy};
+    default: return plat::Point{0, 0};
+    }
+}
+
+bool ShiftIsDown(const CRenderWindow* window) {
+    const plat::CWindow* wnd = window ? window->Wnd() : nullptr;
+    return wnd && wnd->GetKeyState(kKeyShift) < 0;
+}
+
 }  // namespace
 
 CSAlbumPreview::~CSAlbumPreview() = default;
@@ -370,17 +406,8 @@
                     zoom = step;
         }
     }
-    if (zoom != m_dZoom) {
-        {
-            CDrawLock lock(this);
-            m_dZoom = zoom;
-        }
-        // Centres the new view on the anchor, a point in photo pixels: with a client 800 wide,
-        // zoom 2 and anchor 500 the view starts at 500 - 200 = 300. SetViewOrigin then keeps it
-        // inside the photo.
-        SetViewOrigin(anchor.x - int32_t(m_client.Width() / (2 * zoom)),
-                      anchor.y - int32_t(m_client.Height() / (2 * zoom)));
-    }
+    if (zoom != m_dZoom)
+        ZoomAround(this, zoom, anchor);
     Redraw();
 }
 
@@ -657,7 +684,7 @@
     }
     if (m_nState == kShowing) {
         // The zone is stored for the cursor, the press and the release, which do not work it out
-        // again from their own point.
+        // again from their own point. A zoom key switches it between whole and zoomed.
         m_nZone = ZoneAt(point);
         OnSetCursor(point);
     }
@@ -732,12 +759,41 @@
 void CSAlbumPreview::OnKeyDown(int32_t key, uint32_t, uint32_t) {
     // Keys also come here from CSAlbumPhotoList::OnKeyDown, which forwards its own while the
     // preview is visible.
-    if (key == kKeyEscape)
+    if (key == kKeyEscape) {
         Close();
-    else if (key == kKeyLeft)  // also away from a file that could not be read
-        Navigate(false);
-    else if (key == kKeyRight)
-        Navigate(true);
+        return;
+    }
+    const bool canPan = m_photo.HasPixels() && !ViewIsWhole();
+    if ((key == kKeyLeft || key == kKeyRight) && !(canPan && ShiftIsDown(m_pWindow))) {
+        Navigate(key == kKeyRight);  // also away from a file that could not be read
+        return;
+    }
+    // A drag works out the view from its anchor and the zoom, so the keys leave both alone.
+    if (!m_photo.HasPixels() || m_bDragging)
+        return;
+    const plat::Point centre{(m_view.left + m_view.right) / 2, (m_view.top + m_view.bottom) / 2};
+    switch (key) {
+    case kKeyPlus:
+    case kKeyPadPlus: ZoomStep(true, centre); break;
+    case kKeyMinus:
+    case kKeyPadMinus: ZoomStep(false, centre); break;
+    case kKeyZero:
+    case kKeyPadZero: FitZoom(); break;
+    case kKeyOne:
+    case kKeyPadOne: ZoomAround(this, 1, centre); break;
+    default: {
+        const plat::Point by = PanStep(key, m_view);
+        if (canPan && (by.x != 0 || by.y != 0))
+            SetViewOrigin(m_view.left + by.x, m_view.top + by.y);
+        return;
+    }
+    }
+    // The pointer may rest on the photo without moving: the next click must go by the new view.
+    const int32_t zone = ViewIsWhole() ? kZoneWhole : kZoneZoomed;
+    if ((m_nZone == kZoneWhole || m_nZone == kZoneZoomed) && m_nZone != zone) {
+        m_nZone = zone;
+        OnSetCursor(plat::Point{});
+    }
 }
 
 void CSAlbumPreview::OnCaptureLost() {
